Ordering candidate groups from big to small gets needlessly expensive when candidate folders nest inside one another. For every candidate folder, SortedGroupsBySizeFromBigToSmall asks for a flat list of all folders below it. A deep tree in which most levels are candidates therefore has its lower folders listed again for each candidate above them, and the identical-folder stage pays for that in time and memory. One ordering should read the children of any folder at most once, however deep the candidates nest. The resulting groups and their order must stay as they are today.

SortedGroupsBySizeFromBigToSmall starts a cluster at the largest group not yet placed, then takes in, wave after wave, every unplaced group that has a folder below one of the cluster's folders. To find those groups it calls subFoldersDeepArray on each folder of each group in the wave and looks every returned node up in groupOfFolder. The lookup is cheap. The expensive part is the list, which is built in full each time.

The cause is that nothing remembers which subtrees have already been searched. When a group is placed, its folders are erased from groupOfFolder, so a second visit finds no new group there. The group's index still goes into next, however, and in the following wave its folders have their subtrees listed again, although the walk from the folder above them has just been through the same nodes.

Take a chain of four nested folders, x1 holding x2 holding x3 holding x4, with a copy y1 to y4 elsewhere, and every level a group of two. Under the present code the first wave lists three folders below x1 and three below y1, and that already places the other three groups. The second wave then lists two folders for each of x2 and y2, one for each of x3 and y3, and none for x4 and y4. That makes twelve list entries, of which only the first six can find anything.

For a chain of n candidates the entries add up to n(n-1)/2 per copy, so one hundred levels cost 4950 entries per copy. Real trees are rarely one long chain, but the same thing happens with bushy ones. A large folder far down, with many ordinary folders in it, is listed once for each candidate that contains it, and each of those lists takes its own vector of pointers.

What I want is one record shared by all walks of an ordering. Two walks can only overlap when one starting folder lies inside the other, because the nodes form a tree. It is therefore enough to remember the candidates that were walked, not every folder. If a walk meets a candidate that was walked before, the whole subtree of that candidate has been read and everything in it can be skipped.

So I replace groupOfFolder and placed with a small class in the anonymous namespace, NestedGroups. It maps each candidate folder to its group index and a walked flag, and it holds the placed flags of the groups. Its place method answers whether the group was still unplaced, which is what the outer loop needs to decide between starting a cluster and moving on. Its placeGroupsBelow method walks from each folder of a group and appends the newly placed groups to next.

The walk marks a candidate when it takes it off its stack, and that includes the folder it starts from. The starting folder needs no special case: its own group is already placed, so place answers false and nothing is appended for it. A starting folder that an earlier walk went through is dropped at once, before its children are read. In the chain example, the walks from x1 and y1 read the children of eight folders in total, and the second wave does six map lookups and reads no children.

An ordinary folder can also be read only once, although it has no flag. If two walks could both reach it, their starting folders would both lie above it, so one would be above the other. Either the outer walk ran first and marked the inner starting folder, or the inner walk ran first and the outer one stops there. Both cases end before the shared part is read again.

I considered climbing from each candidate through parent() to the nearest candidate above it. That would avoid ordinary folders below the candidates altogether. But groups would then be discovered in a different sequence, since a group now found in the first wave could turn up in a later one. The input sequence of a cluster can matter to a stable sort when two groups agree in size and deep children, so I would rather keep the sequence exactly as it is and walk downwards.

Keeping the sequence means visiting folders depth first, each before its own sub-folders, which is how subFoldersDeepArray is documented to hand them out. With an explicit stack, that requires pushing the children in reverse, so that the first child comes off first. Skipping a walked subtree does not disturb the sequence, because every group with a candidate in it has been placed already and would have added nothing to next. I use a stack rather than recursion so that a very deep tree does not use up the call stack.

The waves themselves can stay. A group may have a member outside every folder searched so far, and only a walk from that member reveals the groups nested there. Suppose a holds a/s, and the group of a/s also contains z from another place, which holds z/t. The first wave finds the group of a/s. The second wave skips a/s, because it is already walked, but still walks z and finds the group of z/t. The shared record must therefore last for the whole ordering while the waves go on, and it does, since nested is created once before the outer loop.

A few smaller cases need a look. A folder given twice in one group enters the map once, and its second walk ends immediately. A folder without children is marked and leaves nothing to push, because childrenArray answers an empty span before the first child. I assume that each folder belongs to one group, which holds for groups formed by key, since a folder has a single key. No signature changes, so DuplicatesFolderFilter, which chooses between the two orderings, goes on calling this one as before.

Memory changes as well. The walk holds only the sub-folders still waiting on its stack, not the complete list below a folder. The map keeps its entries until the ordering ends, where today they are erased as groups are placed, but it never holds more than one entry per candidate, which is also its size at the start today. The flag adds a little to each entry, and I think that is a fair price for not listing subtrees repeatedly.

A test should pin the order rather than the cost. The four-level chain with its copy should give the group of x4 first and the group of x1 last when each level adds a file of its own. The case of a, a/s, z and z/t should show that the group of z/t is still gathered and comes before the groups that hold it. A third case with ordinary folders between candidates would guard the part of the walk that passes through folders missing from the map. The existing expectations on SortedGroupsBySizeFromBigToSmall should hold unchanged, since the same groups reach each cluster in the same sequence.

@@ -3,7 +3,8 @@
  * folder's key joins its logical size and its count of deep children, so two folders share a group
  * only when both match. isCanBeDuplicate rules a folder out when the walk did not see it wholly,
  * or when it or anything below it was compared and found unique. SortedGroupsBySizeFromBigToSmall
- * then gathers groups whose folders nest inside one another and places the inner groups first.
+ * then gathers groups whose folders nest inside one another and places the inner groups first. One
+ * such ordering reads the children of any folder once at most, however deep the candidates nest.
  */
 #include "Scanner/SimpleFolderInfo.h"
 
@@ -38,6 +39,69 @@
     const FileSystemItem* standing = node->scanTree().standingName(node);
     return standing == node || !standing->getDuplicateItem();
 }
+
+// The groups of one ordering, with what was placed and walked of them so far. All walks of the
+// ordering share this record, so a subtree that one walk went through is never read again.
+class NestedGroups final {
+public:
+    explicit NestedGroups(const SimpleFolderInfo::Groups& groups)
+        : m_groups(groups), m_placed(groups.size(), false) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (const FolderSystemItem* folder : groups[i])
+                m_candidates.emplace(folder, Candidate{i, false});
+        }
+    }
+
+    // Marks the group placed; false when it was placed before, so one cluster only can claim it.
+    bool place(size_t group) {
+        if (m_placed[group])
+            return false;
+        m_placed[group] = true;
+        return true;
+    }
+
+    // Places every unplaced group with a folder below one of the folders of `group`, and appends
+    // their indexes to `found` in the order the walk meets them.
+    void placeGroupsBelow(size_t group, std::vector<size_t>& found) {
+        for (const FolderSystemItem* folder : m_groups[group])
+            walk(folder, found);
+    }
+
+private:
+    struct Candidate {
+        size_t group;
+        bool walked;
+    };
+
+    // Depth first, each folder before its own sub-folders. The group of `top` is placed already.
+    void walk(const FolderSystemItem* top, std::vector<size_t>& found) {
+        std::vector<const FolderSystemItem*> pending{top};
+        while (!pending.empty()) {
+            const FolderSystemItem* folder = pending.back();
+            pending.pop_back();
+            const auto entry = m_candidates.find(folder);
+            if (entry != m_candidates.end()) {
+                Candidate& candidate = entry->second;
+                // An earlier walk placed every group with a folder in this subtree.
+                if (candidate.walked)
+                    continue;
+                candidate.walked = true;
+                if (place(candidate.group))
+                    found.push_back(candidate.group);
+            }
+            // Pushed last to first, so that the first child is taken next.
+            const auto children = folder->childrenArray();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (const FolderSystemItem* sub = (*child)->asFolder())
+                    pending.push_back(sub);
+            }
+        }
+    }
+
+    const SimpleFolderInfo::Groups& m_groups;
+    std::vector<bool> m_placed;
+    std::unordered_map<const FolderSystemItem*, Candidate> m_candidates;
+};
 
 } // namespace
 
@@ -103,44 +167,20 @@
 
 SimpleFolderInfo::Groups SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(const Groups& groups) {
     const Groups presorted = PreSortedGroupsBySizeFromBigToSmall(groups);
-    // Finds the group of a folder lying below another; a folder is erased once its group is
-    // placed, so one cluster only can claim it.
-    std::unordered_map<const FileSystemItem*, size_t> groupOfFolder;
-    for (size_t i = 0; i < presorted.size(); ++i) {
-        for (const FolderSystemItem* folder : presorted[i])
-            groupOfFolder.emplace(folder, i);
-    }
-    std::vector<bool> placed(presorted.size(), false);
+    // Lives as long as the ordering, so that later clusters skip what earlier ones walked.
+    NestedGroups nested(presorted);
     Groups result;
     for (size_t start = 0; start < presorted.size(); ++start) {
-        if (placed[start])
+        if (!nested.place(start))
             continue;
-        placed[start] = true;
-        for (const FolderSystemItem* folder : presorted[start])
-            groupOfFolder.erase(folder);
         // A cluster starts at the largest unplaced group and takes in, wave after wave, every
         // unplaced group with a folder below one of the cluster's folders.
         Groups cluster{presorted[start]};
         std::vector<size_t> wave{start};
         while (!wave.empty()) {
             std::vector<size_t> next;
-            for (size_t index : wave) {
-                for (const FolderSystemItem* folder : presorted[index]) {
-                    for (const FileSystemItem* below : folder->subFoldersDeepArray()) {
-                        const auto found = groupOfFolder.find(below);
-                        if (found == groupOfFolder.end())
-                            continue;
-                        const size_t group = found->second;
-                        groupOfFolder.erase(found);
-                        if (placed[group])
-                            continue;
-                        placed[group] = true;
-                        for (const FolderSystemItem* member : presorted[group])
-                            groupOfFolder.erase(member);
-                        next.push_back(group);
-                    }
-                }
-            }
+            for (size_t index : wave)
+                nested.placeGroupsBelow(index, next);
             for (size_t group : next)
                 cluster.push_back(presorted[group]);
             wave = std::move(next);
